The log of dropped client messages writes a line for only one drop in 1024, counted over all reasons together. A flood of one kind of bad message therefore hides a few drops for another reason, and a reason that turns up seldom may not show at all. Whoever runs the server should see the first drop for each reason, and should see a recurring reason again after ten minutes without a line for it, while a flood still stays short in the log. Each line should also say how many drops had its reason. Which messages are dropped must not change.

LogDrop is where a dropped client message becomes visible. It takes the code, the size and a reason as a string, increments nDroppedClientMessages, and returns without a line unless the count before the increment is a multiple of DROP_LOG_EVERY, which is 1024. So the first drop of a run is written, then the 1025th, then the 2049th, whatever the reasons were.

That sampling protects the log, but it does so blindly. The reason only matters once the decision to write has been made, so whether a given reason ever appears depends on where its drops fall in one shared sequence. The reasons mean very different things: an unknown code or a wrong size suggests that client and server disagree on a message, while a connection without room for an answer points at a slow reader. An operator wants to know that each of these happens, and the present lines cannot promise that.

A concrete case shows it. Suppose a client sends a long run of messages with an unknown code, and the 500th drop of the run is a 20-byte message that is too short for its row. The counter stands at 499 when LogDrop is called, 499 % 1024 is not 0, and nothing is written. With a tally per reason, the "too short" tally is 0 at that moment, so the line is written and ends with "500 dropped so far, 1 of them for this reason".

The cure is to apply the same sampling to each reason separately. For that the reason has to be something I can index with, and a string literal is not. I could key on the pointer or compare texts, but both are fragile, and a lookup by text would need its own handling for a text it does not know. An unscoped enum, eINTAKE_DROP, is the plain answer: each check assigns an enumerator, and the enumerator selects both the text and the tally.

I also consider keying the tally by message code, because a size mismatch on one message can still be hidden behind a size mismatch on another. The trouble is that the code comes from the client, and for an unknown code it can be any 32-bit value, so such a table would need a limit and a rule for what to do when it is full. The set of reasons is fixed by the checks themselves: there are ten of them. That keeps the state to a small static array and the number of extra lines predictable.

Counting per reason alone leaves one gap. A reason that occurs once a day would get its first line and then stay silent until its 1025th drop, which might never come during a run. So a line is also due when the reason's last line is at least DROP_LOG_INTERVAL_MS old, which is ten minutes. The tally therefore holds two values: the drops for the reason, and the dwServerTick of its last line.

With numbers: if a message is refused by its handler at tick 1,000,000 and this is the first such drop, the line is written and the tick is stored. A second refusal at tick 1,300,000 is 300,000 ms later, below the 600,000 limit, so it is counted only. A third at tick 1,700,000 is 700,000 ms after the stored tick, so it gets a line that reports three drops for this reason. Under the present lines, the second and third would appear only if the shared count happened to be at a multiple of 1024.

The tick arithmetic deserves a look. Both sides of the subtraction are treated as a DWORD, so the difference stays correct when the tick wraps around. The stored tick starts at 0, but that does no harm, because the first drop for a reason is due through the count whatever the clock says. A test that holds the tick still sees the behaviour by count alone.

The flood protection has to survive. For one reason, the count gives a line at its 1st, 1025th and 2049th drop, just as the shared counter does now for all drops. Over the ten reasons this adds fewer than ten lines to the one in 1024 that is written today. The interval adds at most one line per reason every ten minutes. A client can therefore not make the log grow with the rate at which it sends, beyond that same one in 1024.

nDroppedClientMessages is declared in the header, so its meaning has to stay: every drop increments it, including those that get no line. I increment it first and then decide, so the early return cannot skip it. The line keeps its present wording up to "dropped so far" and gains the count for the reason after it, so a search for the existing text still finds it.

The checks themselves must keep their order and their conditions. Only the value assigned to reason changes, from a string to an enumerator, and the reason texts move unchanged into IntakeDropTexts. INTAKE_TAKEN is 0 so that tests such as !reason, both before the table lookup and where nHandledClientMessages is incremented, keep working exactly as they do with a null pointer. Any other place in the function that tests reason or passes it to LogDrop should work for the same cause, since an unscoped enum converts to bool.

The enum and the array of texts have to stay in step. A static_assert compares the length of the array with INTAKE_REASONS, so an enumerator added without a text fails to compile instead of reading past the end of the array. It does not catch two texts in the wrong order, so I list both in the order of the checks, which makes a mismatch easy to spot. The entry for INTAKE_TAKEN exists only to fill index 0.

On threads I see nothing new to guard. The header says that HandleClientMessage runs on the window thread, and in the branch without a player LogDrop is already called after LeaveServerUpdate, where it changes the shared counter without a lock. The tallies are touched in the same place by the same thread. Reading dwServerTick there is probably just as safe, because the window thread most likely advances it, and a value one step old would only shift a log line.

A test should drop several messages with an unknown code, then one that is too short, and expect a line for each of the two reasons, with the total and the count for the reason correct in the second line. It should also send a flood for one reason at a fixed tick and expect only the sampled lines, then move the tick on by ten minutes and expect one more. Because the tallies last for the whole process, such a test has to allow for drops made by earlier tests. It should finally pin down that nDroppedClientMessages rises by one for each drop, logged or not.

@@ -84,15 +84,63 @@
 
 namespace {
 
-// At most one line per this many dropped messages, so a flood does not flood the log.
+// The first drop for a reason gets a line, then one in this many drops for it: a flood does not
+// flood the log, and does not hide the drops for another reason.
 constexpr int DROP_LOG_EVERY = 1024;
+// A drop also gets a line when the last line for its reason is this old: a reason met seldom shows
+// again.
+constexpr DWORD DROP_LOG_INTERVAL_MS = 10 * 60 * 1000;
 constexpr int LINK_KIND_FIELD_END = 12; // a link command names its kind
 
-void LogDrop(uint32_t code, int size, const char* reason) {
-    if (nDroppedClientMessages++ % DROP_LOG_EVERY != 0) return;
+// Why a message is dropped, in the order of the checks.
+enum eINTAKE_DROP {
+    INTAKE_TAKEN = 0, // not dropped: the one value that tests as false
+    INTAKE_NO_PLAYER,
+    INTAKE_NOT_WHOLE,
+    INTAKE_BAD_WRAPPING,
+    INTAKE_UNKNOWN_CODE,
+    INTAKE_TOO_SHORT,
+    INTAKE_TOO_LONG,
+    INTAKE_EARLY,
+    INTAKE_OTHER_SENDER,
+    INTAKE_NO_ANSWER_ROOM,
+    INTAKE_REFUSED,
+    INTAKE_REASONS
+};
+
+// The reasons as the log says them, in the order of eINTAKE_DROP.
+constexpr const char* IntakeDropTexts[] = {
+    "taken",
+    "no player on the connection",
+    "not one whole message",
+    "failed the checks of the wrapped form",
+    "unknown code",
+    "too short",
+    "too long",
+    "early for the connection's state",
+    "names another sender",
+    "its connection has no room for an answer",
+    "refused by its handler",
+};
+static_assert(sizeof IntakeDropTexts / sizeof IntakeDropTexts[0] == INTAKE_REASONS);
+
+struct sINTAKE_DROP_TALLY {
+    int dropped;    // messages dropped for the reason so far
+    DWORD lineTick; // dwServerTick of the reason's last line
+};
+sINTAKE_DROP_TALLY IntakeDropTallies[INTAKE_REASONS];
+
+void LogDrop(uint32_t code, int size, eINTAKE_DROP reason) {
+    ++nDroppedClientMessages;
+    sINTAKE_DROP_TALLY& tally = IntakeDropTallies[reason];
+    const bool countDue = tally.dropped++ % DROP_LOG_EVERY == 0;
+    const bool timeDue = dwServerTick - tally.lineTick >= DROP_LOG_INTERVAL_MS;
+    if (!countDue && !timeDue) return;
+    tally.lineTick = dwServerTick;
     Logger::Instance()->Log(LOG_GAME,
-                            "server: client message 0x%08X (%d bytes) dropped: %s; %d dropped so far", code,
-                            size, reason, nDroppedClientMessages);
+                            "server: client message 0x%08X (%d bytes) dropped: %s; %d dropped so far, "
+                            "%d of them for this reason",
+                            code, size, IntakeDropTexts[reason], nDroppedClientMessages, tally.dropped);
 }
 
 // A client decides how often it sends what is logged: at most this many such lines a second.
@@ -800,36 +848,36 @@
     rsPLAYINFO* player = c ? c->lpPlayInfo : nullptr;
     if (!player || player->lpsmSock != c) {
         LeaveServerUpdate();
-        LogDrop(record->code, record->size, "no player on the connection");
+        LogDrop(record->code, record->size, INTAKE_NO_PLAYER);
         return 0;
     }
     player->dwLastRecv = dwServerTick;
-    const char* reason = nullptr;
+    eINTAKE_DROP reason = INTAKE_TAKEN;
     BYTE unwrapped[kSendAreaSize];
     int size = 0;
     const BYTE* message = nullptr;
     if (!ReceivedRecordIsWhole(record))
-        reason = "not one whole message";
+        reason = INTAKE_NOT_WHOLE;
     else if (!(message = OpenReceivedMessage(record, c, unwrapped, &size, nullptr)))
-        reason = "failed the checks of the wrapped form";
+        reason = INTAKE_BAD_WRAPPING;
     const MessageReader m(message, size, c);
     const sCLIENT_MESSAGE_HANDLER* row = nullptr;
     if (!reason) {
         row = FindClientMessageHandler(m.code());
         if (!row)
-            reason = "unknown code";
+            reason = INTAKE_UNKNOWN_CODE;
         else if (m.size() < row->minSize)
-            reason = "too short";
+            reason = INTAKE_TOO_SHORT;
         else if (m.size() > row->maxSize)
-            reason = "too long";
+            reason = INTAKE_TOO_LONG;
         else if (ClientStateOf(player) < row->state)
-            reason = "early for the connection's state";
+            reason = INTAKE_EARLY;
         else if (!NamesItsSender(*row, player, m))
-            reason = "names another sender";
+            reason = INTAKE_OTHER_SENDER;
         else if (!CanTakeAnswers(c))
-            reason = "its connection has no room for an answer";
+            reason = INTAKE_NO_ANSWER_ROOM;
         else if (!row->handler(player, m))
-            reason = "refused by its handler";
+            reason = INTAKE_REFUSED;
     }
     if (!reason) ++nHandledClientMessages;
     const uint32_t code = message ? m.code() : record->code;
